The expected SecurityInfo DMI records are a long hand-kept list, and a slip in it goes unnoticed where the list is built. Two entries with the same record key are returned as they stand, and a caller that fills a map from the list silently loses one of them. An index that is no longer right before its group's row is returned just as quietly. The list should be refused in both cases, with a std::logic_error whose text says which group's row or index is wrong. The records returned today must stay the same, in the same order.

securityInfoDmiRecords returns a braced list of pairs, each made of a record key and the encoded bytes. The keys come from rowKey and indexKey, which put the group number in the high half. indexKey fills the low half with 0xFFFF, and a row has 1 there, so group 5 has its index at 0x0005FFFF and its row at 0x00050001. Nothing looks at the list between the braces and the caller, so the two rules it follows, distinct keys and an index right before its row, rest on whoever edits it.

Both rules matter to the tests. The host test for publishing copies the pairs into a map by key, so a repeated key makes the later record overwrite the earlier one without any sign. The unit test passes the list to a comparison with the store's records in file order, so a displaced index changes what is expected there. Either slip probably shows up eventually as a mismatch, but that mismatch points at the module under test, not at the list.

The entries resemble each other closely, which makes the slip easy. Suppose someone copies the group 14 line to start a new group and forgets to change its keys. Today the function returns two pairs with key 0x000E0001, and a map built from them holds one record fewer than the list has entries. With the check in place, the second of these pairs raises a std::logic_error reading "SecurityInfo DMI records: row of group 14 is listed twice".

The order rule works the same way. If the group 14 row ends up between the group 5 index and the group 5 row, the present code returns 0x0005FFFF, 0x000E0001, 0x00050001 in that order. The new check sees that 0x0005FFFF is followed by something other than 0x00050001 and throws with "index of group 5 is not right before its row". An index at the very end of the list has no successor at all, so I test for that before reading the next element, and it gets the same message.

I want the check to run on the finished list, inside the function that returns it. A separate table of the expected groups would be a second thing to keep in step with the first. Sorting or dropping duplicates would be worse, because the order is part of the expectation and a repaired list would hide the mistake. So a helper named checked takes the list by value, walks it once with a std::set of the keys seen so far, and returns it unchanged when both rules hold.

For the message and the order rule I need to get from a key back to its group. groupOf shifts the key right by 16 bits, and isIndexKey tests whether the low half is 0xFFFF, which mirrors how the keys are composed. I put both next to indexKey, so that the composition and its reverse are read together. keyName builds the text from them, since "row of group 14" is easier to find in the list than 917505, the decimal value of that key.

An exception suits this better than an assert, which disappears in a build with NDEBUG, and better than an abort, which would take down the remaining tests too. It does require the test build to have exceptions enabled, which is probably so but still has to be checked. The check covers only keys and order. It does not look into the encoded bytes, so a row whose bytes were built with another group's key still has to be caught by the comparison with the store.

flagBit only reaches the bytes of the group 16 row, never a key, so the result of the check is the same for 0 and 1. The unit tests already request the list with both values, and these calls pin down that the real list is accepted. The helper stays in the unnamed namespace, so a test cannot hand it a broken list directly. To see each message, I would temporarily repeat one entry and then move one index.

@@ -3,9 +3,14 @@
  * the type code and value of the attributes that recur, rowRecord and indexRecord encode what they
  * return, and securityInfoDmiRecords lists the results. The flags row comes from
  * securityInfoFlagsRow in both public functions, so the full list and the single row can't drift
- * apart.
+ * apart. The full list goes through checked before it is returned, so a repeated key or a misplaced
+ * index is reported as a mistake in the list and not as one in the module under test.
  */
 #include "tests/support/SecurityInfoDmiRows.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include "tests/support/DmiRecords.h"
 
@@ -28,6 +33,13 @@
 // index at 0x0005FFFF and its row at 0x00050001.
 uint32_t indexKey(uint16_t group) { return uint32_t(group) << 16 | 0xFFFF; }
 
+// The way back from a key to what it stands for.
+uint16_t groupOf(uint32_t key) { return uint16_t(key >> 16); }
+bool isIndexKey(uint32_t key) { return (key & 0xFFFF) == 0xFFFF; }
+std::string keyName(uint32_t key) {
+    return (isIndexKey(key) ? "index of group " : "row of group ") + std::to_string(groupOf(key));
+}
+
 std::string unknown(uint16_t id) { return integerAttribute(id, kInteger, -1); }
 std::string one(uint16_t id) { return integerAttribute(id, kInteger, 1); }
 std::string empty(uint16_t id) { return stringAttribute(id, kText, ""); }
@@ -38,6 +50,23 @@
 // With a single entry its key also fills both leading arguments, and kEnd stands in both of the
 // entry's last fields.
 std::string oneEntryIndex(uint16_t key) { return indexRecord(key, key, {{key, 1, kEnd, kEnd}}); }
+
+// Returns the list unchanged if no key occurs twice and each index is right before the row of its
+// group; otherwise throws and names the record. A caller that fills a map from the list would lose
+// one of two records with the same key without noticing.
+StoredRecords checked(StoredRecords records) {
+    const std::string prefix = "SecurityInfo DMI records: ";
+    std::set<uint32_t> seen;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const uint32_t key = records[i].first;
+        if (!seen.insert(key).second) throw std::logic_error(prefix + keyName(key) + " is listed twice");
+        if (!isIndexKey(key)) continue;
+        // An index at the very end has no row after it either.
+        if (i + 1 == records.size() || records[i + 1].first != rowKey(groupOf(key)))
+            throw std::logic_error(prefix + keyName(key) + " is not right before its row");
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
 StoredRecords securityInfoDmiRecords(int32_t flagBit) {
     // The order is part of the expectation. Groups 5, 15, 22 and 33 have their index right before
     // their row, and group 16 comes last, after 34.
-    return {
+    return checked({
         {indexKey(5), oneEntryIndex(kTwoUnknownKeys)},
         {rowKey(5), rowRecord(rowKey(5), kNever, {unknown(1), unknown(2), unknown(3), empty(4)})},
         {rowKey(14), rowRecord(rowKey(14), kNever, {one(1), unknown(2), unknown(3), empty(4)})},
@@ -75,7 +104,7 @@
          rowRecord(rowKey(33), kNever, {unknown(1), unknown(2), unknown(3), unknown(4), unknown(5), unknown(6)})},
         {rowKey(34), rowRecord(rowKey(34), kNever, {stringAttribute(1, kText, "Trundlex")})},
         {rowKey(16), securityInfoFlagsRow(flagBit)},
-    };
+    });
 }
 
 }  // namespace gadr::testing
